The pane's check boxes and its user type radio group each have two fixed values, but the pairing of those values with control states is spelled out separately in several functions. Setting a control, reading it back, choosing the fallback default, titling the radio cells and building the check box summary text each repeat part of it, and a comment asks maintainers to keep the radio row numbers in agreement by hand. Please give each pairing one definition that all of these steps follow, so they cannot drift apart. Values, shown texts, log messages and return codes must stay exactly as they are.

The check box and the radio group are the two kinds whose values are fixed in the code rather than supplied by the PPD. A check box is "True" or "False", and a radio group is "public" or "private". The code has no single statement of what those words mean for the control. The knowledge is written into the branches of several functions, once per direction and once more for each kind of display text.

For the radio group, `setPPDValueToControl` turns "public" into row 0 and "private" into row 1. `getPPDValueFromControl` holds the reverse mapping in its own comparisons, `setDefaults` names "public" as the fallback, and `initializeRadioButton` titles the cells at rows 0 and 1. The comment in the setter says that the row numbers must agree with the other two functions. That comment asks a person to maintain something the code can guarantee.

The check box has the same shape. The setter compares against "True" and "False", the getter tests the two states in the opposite direction, and `setDefaults` falls back on "False". `getLocalizeValueFromControl` then reduces the state to a bool, from which it derives the PPD keyword and the plain "On" or "Off". A slip in the setter or the getter would compile cleanly and could show up only as a control that reads back something other than what was put into it.

That round trip matters, because the pane puts a row's stored value into its control with the setter and later reads the control with the getter. The summary also takes its text from `getLocalizeValueFromControl`. If the setter and the getter disagree about row 1, a private job could be taken for a public one without any error being raised.

I want a small constant table per kind, with one entry per choice. An entry holds the number the control uses, the value text, and a label. The number is a button state for a check box and a cell row for a radio group. This follows the file's existing habit of describing its controls in constant tables of C strings and turning them into Core Foundation strings with `QVCFConstantString`.

The label needs care, because it means something different for each kind. For a check box it is the plain summary text used when the PPD offers no wording. For a radio group it is the localisation key of the cell title. I considered two separate fields, but each kind would then leave one of them empty. One documented field is smaller, and each reader of the label works with only one of the two tables, so the meanings do not get mixed.

Two short lookups go with the tables, one by value text and one by number, and both return null when nothing matches. The callers keep their own reaction to a miss, because those reactions differ. The setter logs a message specific to the kind and returns 1, whereas the summary function quietly returns null. Moving the logging into the lookups would force them to know which caller they serve, so I leave it where it is.

I could instead introduce named constants for the four value strings and the two row numbers. That would catch misspellings, but the branches that pair a string with a number would still exist in both directions, and the agreement would still rest on a comment. Merging the check box and radio cases into one generic path is the other extreme. The controls have different classes and different setters, so that path would need to branch again straight away.

Taking "private" as an example, the present setter leaves `cellRow` at 1 and selects the cell in row 1, and the getter maps a selected row of 1 back to "private". With the table, the lookup by value finds the entry whose number is 1, the same row is selected, and the lookup by number returns that very entry. The results are identical, but both directions now depend on the same entry.

A value that fits neither choice shows the failure path. If a check box is given "Maybe", the present code matches neither comparison, logs "[CheckBox] Error!" and returns 1 without touching the state. The lookup by value returns null for it, and the setter then logs the same message and returns 1 before it reaches `setState`. The lookup uses the same `Equal` helper as the present branches, so which texts count as a match does not change.

Reading has two special numbers that must not get lost. A matrix reports -1 when no row is selected, and that counts as "public" today, so I handle -1 explicitly by picking the first radio entry. It would be wrong to put -1 into the table as a third entry, since the setter could then never select it sensibly. A check box in the mixed state has no entry either. It still gives null without a log line, while any other unknown state is logged with its number.

The first entry of each table carries one further meaning, because `setDefaults` uses it as the fallback when the PPD gives no answer. That keeps "False" and "public" as the starting values. The order of the entries therefore matters, and I state this next to the tables so that nobody sorts them differently. The constant strings are still retained there, because the `CFRef` releases the reference it holds.

In `initializeRadioButton` the titles and cells come from the same entries that the setter and getter use. The check that both texts and both cells exist stays ahead of the first `setTitle`, so the two cells are still titled together or left alone. The failure branch, including its log message and the call to `setHidden(false)`, is not part of this problem. I rename the two title variables, because names such as `publicUser` would repeat a pairing that now belongs to the table.

A test should pin the round trip for both kinds. It should set "True", "False", "public" and "private" through `setPPDValueToControl`, check the button state or selected row, and read the same text back. It should also cover an unknown value returning 1 with the control unchanged, a matrix without a selection reading as "public", and a mixed check box reading as null. For the summary, a check box without PPD wording should give "On" or "Off". All of these hold under the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -87,6 +87,46 @@
 
 bool StoredRow(const SecurityControlRow* row) { return row->kind != kSecurityKindStaticText && row->key; }
 
+// One of the two fixed choices of a check box or a radio group. Setting a control, reading it and
+// labelling it all go by these entries, so that the directions cannot disagree.
+struct ChoiceDef {
+  NSInteger number;   // what the control holds: a check box's state, a radio group's cell row
+  const char* value;  // the text a row stores for the choice
+  // Check box: the summary text when the PPD has no wording. Radio group: the localisation key of
+  // the cell's title.
+  const char* label;
+};
+
+constexpr int kChoicesPerKind = 2;
+
+// The order matters: the first entry of each table is the fallback of setDefaults.
+const ChoiceDef kCheckBoxChoices[kChoicesPerKind] = {
+    {NSControlStateValueOff, "False", "Off"},
+    {NSControlStateValueOn, "True", "On"},
+};
+const ChoiceDef kRadioChoices[kChoicesPerKind] = {
+    {0, "public", "UserTypePublic"},
+    {1, "private", "UserTypePrivate"},
+};
+
+// Both lookups give null when no choice matches; the caller decides whether that is an error.
+const ChoiceDef* ChoiceForValue(const ChoiceDef (&choices)[kChoicesPerKind], CFStringRef value) {
+  for (const ChoiceDef& choice : choices)
+    if (Equal(QVCFConstantString(choice.value), value)) return &choice;
+  return nullptr;
+}
+
+const ChoiceDef* ChoiceForNumber(const ChoiceDef (&choices)[kChoicesPerKind], NSInteger number) {
+  for (const ChoiceDef& choice : choices)
+    if (choice.number == number) return &choice;
+  return nullptr;
+}
+
+// The caller owns the result; null for no choice.
+CFStringRef CopyChoiceValue(const ChoiceDef* choice) {
+  return choice ? CopyOrNone(QVCFConstantString(choice->value)) : nullptr;
+}
+
 }  // namespace
 
 SecurityControlRow* SecurityTableCreate(const SecurityOutlets& outlets) {
@@ -157,8 +197,8 @@
       // CFRef releases what it holds.
       switch (row->kind) {
         case kSecurityKindEditText: value = CFRef<CFStringRef>::Retain(CFSTR("")); break;
-        case kSecurityKindRadioGroup: value = CFRef<CFStringRef>::Retain(CFSTR("public")); break;
-        case kSecurityKindCheckBox: value = CFRef<CFStringRef>::Retain(CFSTR("False")); break;
+        case kSecurityKindRadioGroup: value = CFRef<CFStringRef>::Retain(QVCFConstantString(kRadioChoices[0].value)); break;
+        case kSecurityKindCheckBox: value = CFRef<CFStringRef>::Retain(QVCFConstantString(kCheckBoxChoices[0].value)); break;
         // A pop-up gets no fallback, since its valid choices come from the PPD: its stored value
         // is cleared and its selection stays as it is.
         default: break;
@@ -197,34 +237,26 @@
     case kSecurityKindCheckBox: {
       auto* box = dynamic_cast<NSButton*>(row->control);
       if (!box) return 0;
-      if (Equal(value, CFSTR("True"))) {
-        box->setState(NSControlStateValueOn);
-      } else if (Equal(value, CFSTR("False"))) {
-        box->setState(NSControlStateValueOff);
-      } else {
+      const ChoiceDef* choice = ChoiceForValue(kCheckBoxChoices, value);
+      if (!choice) {
         QVSysLog(LOG_ERR, "[CheckBox] Error!");
         return 1;
       }
+      box->setState(choice->number);
       return 0;
     }
     case kSecurityKindRadioGroup: {
       auto* matrix = dynamic_cast<NSMatrix*>(row->control);
       if (!matrix) return 0;
-      // The row numbers must agree with the cell titles set in initializeRadioButton and with the
-      // reading in getPPDValueFromControl.
-      NSInteger cellRow;
-      if (Equal(value, CFSTR("public"))) {
-        cellRow = 0;
-      } else if (Equal(value, CFSTR("private"))) {
-        cellRow = 1;
-      } else {
+      const ChoiceDef* choice = ChoiceForValue(kRadioChoices, value);
+      if (!choice) {
         QVSysLog(LOG_ERR, "[RadioButton] Error!");
         return 1;
       }
       // The column is negative when no cell is selected, and 0 is used then; otherwise it is kept
       // and only the row changes.
       NSInteger column = matrix->selectedColumn() < 0 ? 0 : matrix->selectedColumn();
-      matrix->selectCellAtRow_column(cellRow, column);
+      matrix->selectCellAtRow_column(choice->number, column);
       return 0;
     }
     case kSecurityKindEditText:
@@ -249,12 +281,11 @@
       auto* box = dynamic_cast<NSButton*>(row->control);
       if (!box) return nullptr;
       NSControlStateValue state = box->state();
-      if (state == NSControlStateValueOff) return CFStringCreateCopy(kCFAllocatorDefault, CFSTR("False"));
-      if (state == NSControlStateValueOn) return CFStringCreateCopy(kCFAllocatorDefault, CFSTR("True"));
+      const ChoiceDef* choice = ChoiceForNumber(kCheckBoxChoices, state);
       // The mixed state has no PPD value, so it gives null quietly; a state outside the three
       // known ones is logged as well.
-      if (state != NSControlStateValueMixed) QVSysLog(LOG_ERR, "Error!(%d)", static_cast<int>(state));
-      return nullptr;
+      if (!choice && state != NSControlStateValueMixed) QVSysLog(LOG_ERR, "Error!(%d)", static_cast<int>(state));
+      return CopyChoiceValue(choice);
     }
     case kSecurityKindRadioGroup: {
       auto* matrix = dynamic_cast<NSMatrix*>(row->control);
@@ -262,9 +293,7 @@
       NSInteger selected = matrix->selectedRow();
       // NSMatrix reports -1 when no row is selected. That counts as "public", the same fallback
       // setDefaults uses.
-      if (selected == 0 || selected == -1) return CFStringCreateCopy(kCFAllocatorDefault, CFSTR("public"));
-      if (selected == 1) return CFStringCreateCopy(kCFAllocatorDefault, CFSTR("private"));
-      return nullptr;
+      return CopyChoiceValue(selected == -1 ? &kRadioChoices[0] : ChoiceForNumber(kRadioChoices, selected));
     }
     case kSecurityKindEditText: {
       CFRef<CFStringRef> text = row->control->stringValue();
@@ -380,19 +409,19 @@
   if (!row) return;
   auto* matrix = dynamic_cast<NSMatrix*>(row->control);
   if (!matrix) return;
-  CFRef<CFStringRef> publicUser(QVSecurityCopyLocalizedString(bundleIdentifier, CFSTR("UserTypePublic")));
-  CFRef<CFStringRef> privateUser(QVSecurityCopyLocalizedString(bundleIdentifier, CFSTR("UserTypePrivate")));
-  NSCell* first = matrix->cellAtRow_column(0, 0);
-  NSCell* second = matrix->cellAtRow_column(1, 0);
+  CFRef<CFStringRef> firstTitle(QVSecurityCopyLocalizedString(bundleIdentifier, QVCFConstantString(kRadioChoices[0].label)));
+  CFRef<CFStringRef> secondTitle(QVSecurityCopyLocalizedString(bundleIdentifier, QVCFConstantString(kRadioChoices[1].label)));
+  NSCell* first = matrix->cellAtRow_column(kRadioChoices[0].number, 0);
+  NSCell* second = matrix->cellAtRow_column(kRadioChoices[1].number, 0);
   // Both texts and both cells are checked before a title is set, so the two cells are titled
   // together or not at all.
-  if (!publicUser || !privateUser || !first || !second) {
+  if (!firstTitle || !secondTitle || !first || !second) {
     QVSysLog(LOG_ERR, "init RadioButton Error!");
     matrix->setHidden(false);
     return;
   }
-  first->setTitle(publicUser.get());
-  second->setTitle(privateUser.get());
+  first->setTitle(firstTitle.get());
+  second->setTitle(secondTitle.get());
 }
 
 void initializeEditText(ppd_file_t*, SecurityControlRow* row) {
@@ -426,14 +455,12 @@
     case kSecurityKindCheckBox: {
       auto* box = dynamic_cast<NSButton*>(row->control);
       if (!box) return nullptr;
-      bool on;
-      if (box->state() == NSControlStateValueOn) on = true;
-      else if (box->state() == NSControlStateValueOff) on = false;
-      else return nullptr;
+      const ChoiceDef* choice = ChoiceForNumber(kCheckBoxChoices, box->state());
+      if (!choice) return nullptr;
       // The PPD's own wording for the state comes first; the plain "On" or "Off" is used when the
       // PPD has no such option or choice.
-      CFStringRef text = getLocalizeValueFromPPD(ppd, row->key, on ? "True" : "False");
-      return text ? text : CFStringCreateCopy(kCFAllocatorDefault, on ? CFSTR("On") : CFSTR("Off"));
+      CFStringRef text = getLocalizeValueFromPPD(ppd, row->key, choice->value);
+      return text ? text : CopyOrNone(QVCFConstantString(choice->label));
     }
     case kSecurityKindEditText:
       return row->control->stringValue().release();
